A history map keeps paying for a page of numbers even after every number of that page is in the set. Such a page no longer tells numbers apart, yet it still holds 4 KiB and one page of the shared budget until `clear()`. A long dense run can therefore use up the budget and have later numbers refused.

A page should return its share to the budget as soon as it is full, and `clear()` should then give back only what is still taken. Searches for absent numbers should pass over full pages without reading them. Membership and search results must stay the same.

The map stores its set as bits in pages of `PageBits`, which is 32768 numbers or 512 words of 64 bits. In `clear()` the budget gets `pages.size()` back, so every entry in `pages` counts as one page taken, whatever it contains. In `insert()` the last step is `word |= mask` followed by `return Insertion::New`. Nothing there notices that the bit just set may have been the last one missing from the page.

That is the gap. A page with all 32768 bits set carries one fact, namely that everything in its range is present, and 4 KiB is a high price for one fact. The price matters because the budget is shared: the checker builds its maps with `maps.append(HistoryMap(budget))`, so a dense map takes pages away from the others. A map refuses a page beyond the budget, so the end result is `NoRoom` for numbers that could have been stored.

I want a full page to stop costing anything of its own. The natural means is the implicit sharing of `QList`: one constant page with all bits set, and every full page in every map becomes a copy of it. Such a copy is a reference to the same words, so the map entry remains while the 512 private words are freed. The budget gets its page back at the moment of the swap.

The alternative I consider is an empty list as the marker for a full page. It avoids the one constant page, but every reader of the words would then need a branch, because there would be no words to read. With real words behind the entry, `contains()` and the present-number searches need no change. A separate set of full page numbers would be worse still: it needs a new member in the class, and the ordered search for present numbers would have to merge two containers.

Sharing raises one question, because the comment above `cachedWords` says that the pages are never shared and that writing through `constData()` therefore writes to this map's own page. That stops being true, so the comment has to change. The code stays safe: `insert()` returns `Already` when the bit is set, before it reaches `word |= mask`, and in the constant page every bit is set. No write can reach the shared words.

Next is how to detect that a page is full. A counter per page would be the direct answer, but the class has no place for one. Instead I look only when the current word has just become all ones, which happens at most 512 times in the life of a page. Each look reads at most 512 words, so the total is at most 262144 word reads for 32768 numbers, or eight per number. That is an upper bound, and usual orders stay far below it.

To keep the usual orders cheap, the check reads the first and the last word of the page before the others. When numbers arrive in ascending order, the last word is incomplete until the end, so each look stops after two words. In descending order the first word plays the same role and the look stops after one. Only a page whose two end words fill early pays for longer scans.

After the swap, `cachedWords` must be set again. It points into the private words, and replacing the entry frees them, so leaving it alone would make the next lookup on the same page read freed memory. I take the new pointer from the entry that `pages.insert` returns. `cachedPage` needs no update, since the page number is the same. The local reference `word` also dangles after the swap, which is harmless because only the return follows.

`clear()` must change with it, or the budget would grow. A full page has already given its share back, so adding `pages.size()` would count it twice. I count just the entries whose words are the map's own, recognised by comparing the data pointer with that of the constant page. The pointer comparison is sufficient, because a page is swapped in the same `insert()` call that completes it, so no private page stays full.

With full pages recognisable by pointer, the searches for absent numbers can use them too. Today `findFirst` enters its word loop for any page that is held and inverts each word, which for a full page means 512 zeros. It can go straight to `(page + 1) * PageBits`, where the exhausted loop would probably leave it anyway. In `findLast` I set `first` to -1 for a full page, so the downward loop does not run and the existing check against `from` decides whether to continue. That keeps a single exit rule instead of a second copy of it.

Take a budget of one page and the numbers 0 to 32767, followed by 32768. Under the present lines the first number takes the only page, nothing gives it back, and 32768 belongs to page 1, so it is refused with `NoRoom`. Under the new lines 32767 completes page 0 and `pagesLeft` goes from 0 to 1. The number 32768 then gets a page and returns `New`, and `pagesLeft` is 0 again. A `clear()` at that point finds two entries, one of them full, and adds one, so the budget ends at 1, where it started.

For the search, take 0 to 99999 present and call `findFirst(false, 0, 100001)`. Pages 0, 1 and 2 are full, and page 3 begins at 98304. Today the loop reads 1536 words in the full pages and then 27 words of page 3, and it finds 100000 at bit 32 of word 26. With full pages passed over, only those 27 words are read and the answer is still 100000. The verdict code, which calls both searches for absent numbers, gets the same results. The set costs one page of budget instead of four.

The visible difference for a caller is therefore in the budget: `pagesLeft` can rise during `insert()`, and some numbers that were refused are now accepted. Code that reads `pagesLeft` and expects it only to fall until `clear()` would have to be checked, though I think that is unlikely. The figure of 2 MiB for 2^24 histories in the class description becomes a ceiling, reached only when no page fills before the others have been touched. The constant page itself is 4 KiB for the whole program and stays outside the budget, which seems fair for a fixed cost.

A test should pin the budget first: one page, filled in ascending, in descending and in a mixed order, with `pagesLeft` back at 1 after the last number and not before it. It should then insert into the full page again and expect `Already` with the budget unchanged, and `contains()` should hold at both ends of the page. Two maps that each have a full page should remain independent after one of them is cleared. For the searches, `findFirst` and `findLast` for absent numbers should cross several full pages, start in the middle of one, and return `to` when the range contains nothing else.

@@ -11,6 +11,36 @@
     // last 5, upTo is 63 (bits 0 to 5) and the mask clears bits 0 to 2, giving 56.
     const quint64 upTo = last == 63 ? ~quint64(0) : (quint64(1) << (last + 1)) - 1;
     return upTo & ~((quint64(1) << first) - 1);
+}
+
+constexpr quint64 AllBits = ~quint64(0);
+constexpr int WordsInPage = HistoryMap::PageBits / 64;
+
+// The one page that stands for every full page of every map. A page whose numbers are all in the
+// set says nothing more than that, so the maps hold shared copies of this one, which take no
+// words of their own and are not charged to a budget. It must never be written to.
+const QList<quint64> &fullPage() {
+    static const QList<quint64> page(WordsInPage, AllBits);
+    return page;
+}
+
+// Whether these words are the shared full page. insert() swaps a page for it as soon as the last
+// bit is set, so a page with words of its own always has an absent number.
+bool isFullPage(const quint64 *words) {
+    return words == fullPage().constData();
+}
+
+// Whether every bit of a page is set. The end words are read first: numbers that come in
+// ascending order leave the last word for the end, and descending ones the first, so that either
+// order is answered here without reading the page.
+bool allSet(const quint64 *words) {
+    if (words[0] != AllBits || words[WordsInPage - 1] != AllBits)
+        return false;
+    for (int index = 1; index < WordsInPage - 1; ++index) {
+        if (words[index] != AllBits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -27,7 +57,8 @@
     if (it == pages.cend())
         return nullptr;
     cachedPage = page;
-    // The pages are never shared: writing through constData() is writing to this map's own.
+    // Only the full page is shared, and insert() never writes to it because it finds every bit
+    // set already. Writing through constData() to any other page is writing to this map's own.
     cachedWords = const_cast<quint64 *>(it->constData());
     return cachedWords;
 }
@@ -45,6 +76,10 @@
 // Number 100000 lands on page 3 (which starts at 98304), bit 1696 of it, which is bit 32 of word
 // 26. A page already held takes new numbers even when the budget is spent; only a new page can be
 // refused.
+//
+// The number that completes a page gives the page back to the budget: with 0 to 32766 in the set,
+// 32767 fills page 0, whose words are then dropped for the shared full page. Any later number of
+// that page is Already there.
 HistoryMap::Insertion HistoryMap::insert(quint64 number) {
     const quint64 page = number / PageBits;
     quint64 *words = pageOf(page);
@@ -59,6 +94,15 @@
     if (word & mask)
         return Insertion::Already;
     word |= mask;
+    // A page can only have become full when this word has, so most numbers skip the check. A page
+    // has 512 words to fill and a check reads at most 512, which is at most 8 reads per number.
+    if (word == AllBits && allSet(words)) {
+        // This frees the page's own words, so `words` and `word` are not to be used after it and
+        // the cache has to point to the shared ones.
+        const auto it = pages.insert(page, fullPage());
+        cachedWords = const_cast<quint64 *>(it->constData());
+        ++budget->pagesLeft;
+    }
     return Insertion::New;
 }
 
@@ -89,6 +133,12 @@
             words = pageOf(page);
             if (!words)
                 return number;
+        }
+        // A full page has no absent number, so the search goes on at the next page without
+        // reading its words.
+        if (!present && isFullPage(words)) {
+            number = (page + 1) * PageBits;
+            continue;
         }
         // The first word has its bits below `number` masked off. Absent numbers are found as the
         // set bits of the inverted words.
@@ -132,7 +182,10 @@
             if (!words)
                 return number;
         }
-        const int first = int(number % PageBits / 64);
+        // A full page has no absent number: starting below word 0 skips the loop, and the check
+        // after it decides whether an earlier page is worth a look.
+        const bool skipPage = !present && isFullPage(words);
+        const int first = skipPage ? -1 : int(number % PageBits / 64);
         for (int index = first; index >= 0; --index) {
             quint64 word = present ? words[index] : ~words[index];
             if (index == first)
@@ -152,7 +205,14 @@
 }
 
 void HistoryMap::clear() {
-    budget->pagesLeft += pages.size();
+    // The full pages went back to the budget when they filled up, so only the pages with words of
+    // their own are still to be returned.
+    qsizetype ownPages = 0;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (!isFullPage(it->constData()))
+            ++ownPages;
+    }
+    budget->pagesLeft += ownPages;
     pages.clear();
     cachedPage = ~quint64(0);
     cachedWords = nullptr;
